EnsureCounterClockwise can leave a clockwise outline clockwise and still return true when the outline repeats a point exactly, either by ending on its first point again or by listing a corner twice in a row. It should accept such outlines and turn them like any other. The repeated points must stay in the list, because callers such as the path manager use the outline straight after this call.

EnsureCounterClockwise builds a ray at the midpoint of the closing edge, from the last point to the first, and uses the parity of the crossings with the other edges to decide the order. That only works if the closing edge has a length. When the outline is given closed, `last` equals `first`, so `ray` is (0, 0) and `denominator` is zero for every edge. Each edge is then skipped, no crossing is counted, and zero crossings means the order is kept. The clockwise square (0,0), (0,1), (1,1), (1,0), (0,0) therefore returns true and stays clockwise.

A corner listed twice in a row causes a different failure. The comment on `lastT` gives the rule: a crossing at the start of an edge, right after one at the end of the previous edge, is the same corner and counts once. The edge between the two equal points has no length, so it takes the zero `denominator` branch, which sets `lastT` to -1 and loses that memory. Take the clockwise triangle (0,0), (1,1), (1,1), (2,0). Its ray starts at (1,0) and points straight up through the apex. The first edge ends on the ray, the empty edge resets `lastT`, and the last edge starts on the ray, so the apex counts twice. Two crossings look like a counter-clockwise outline, and the triangle is kept.

For the closed case I work with a count that stops at the last point different from the first. The square then has four points to examine, its closing edge runs from (1,0) to (0,0), and the ray goes up from (0.5,0) and crosses the top edge once. The order is reversed and the result is false. For the doubled corner I skip the edge before the zero `denominator` test, so `lastT` survives. The triangle's apex counts once, and it is reversed too. A real edge parallel to the ray still resets `lastT` as it does today.

Calling RemoveDuplicatePoints first would be shorter, but it changes the point list, while this function promises only an order. It also works with kDuplicateTolerance, so a very small outline could lose real corners. I compare exactly instead: an exact repeat is what makes an edge vanish, and a short closing edge of nonzero length still gives a usable direction. The reversal has to cover the whole list, so that a closed outline is still closed afterwards.

If all points are equal, the count drops to 1 and the existing check for fewer than two returns true, which is also today's answer. The path manager calls this directly after SetPoints, so it gets the corrected order for such outlines without a change of its own. Tests should pin down the square and the triangle above, their counter-clockwise versions returning true with the points untouched, and the closed square keeping five points with equal ends after it is turned.

@@ -94,9 +94,26 @@
         return !removed;
     }
 
+    namespace
+    {
+        // The number of points up to the last one that differs from the
+        // first: a closed outline repeats its first point at the end, and
+        // the repeat adds no edge. 1 when all points are equal, 0 for none.
+        uint32_t CountWithoutClosingRepeats(const Polygon2D& points)
+        {
+            uint32_t count = points.Count();
+            while (count > 1 && points[count - 1] == points[0])
+                --count;
+            return count;
+        }
+    }
+
     bool CConvexShape::EnsureCounterClockwise()
     {
-        const uint32_t count = points.Count();
+        // The closing edge must have a length to give a ray, so repeats of
+        // the first point at the end are not looked at. The reversal takes
+        // in every point, so a closed outline stays closed.
+        const uint32_t count = CountWithoutClosingRepeats(points);
         if (count < 2)
             return true;
         const Vec2 last = points[count - 1];
@@ -106,11 +123,14 @@
         uint32_t crossings = 0;
         // The parameter of the last counted crossing: a crossing at the start
         // of an edge right after one at the end of the previous edge is the
-        // same corner, counted once.
+        // same corner, counted once. A point given twice in a row makes no
+        // edge, so it does not come between the two.
         float lastT = 1.0f;
         for (uint32_t i = 1; i < count; ++i)
         {
             const Vec2 from = points[i - 1];
+            if (points[i] == from)
+                continue;
             const Vec2 edge = points[i] - from;
             const float denominator = edge.x * ray.y - edge.y * ray.x;
             if (denominator == 0.0f)
